During a guided scan, a tile whose section has already finished or failed can go back to showing running totals. This happens when a category update arrives after the section's outcome. It also happens when a later section updates a category id that an earlier section used, without announcing the category first: the figures then land on the earlier tile and the section being scanned shows nothing. Once a section has completed or failed, live category events should leave its tile alone, and an unannounced category should count for the section being scanned. Users rely on these figures.

The handler keeps running totals in `m_live`, a map from category id to a `LiveCategory` that holds the section, the item count and the bytes. A `categoryStarted` event creates an entry with zero totals. A `categoryUpdated` event finds the section through that entry, or falls back to `m_run.activeSection()`, then stores the new figures and calls `HalvornTiles::applyLiveTotals` for that section.

The weakness is what happens when a section ends. `sectionCompleted` stores the results and writes the final tile, and `failed` records the message and marks the tile, but neither touches `m_live`. The ended section's categories stay in the map as if they were still being walked, and nothing in the update path asks whether the section already has an outcome. Any later update that resolves to that section runs `applyLiveTotals` on a tile that should be final.

The first way to get there is a reused id. Say Cleanup announces "logs", updates it and completes. Protection is now the active section and sends an update for "logs" with 4 items and 200 bytes, without a `categoryStarted`. Today the lookup finds the old entry, so the section is `Section::cleanup`, the entry becomes 4 items and 200 bytes under Cleanup, and the finished Cleanup tile gets live totals. Protection gets nothing. If Cleanup's entries are gone once it completes, the lookup misses, the fallback gives Protection, and the 4 items and 200 bytes go to the tile being scanned.

The second way is a late update. Cleanup completes, no other section has started yet, and another update for "logs" arrives. Dropping the entries is not enough here, because the fallback may still name Cleanup as the active section. The figures would come back as a fresh entry, and the final tile would be overwritten from that single category. So the update path also needs to check whether the resolved section has settled, and to return before it writes to `m_live` or the tiles. The scan stream normally sends a section's events before its completion, so this is a defence against an engine that reports out of step, not the usual sequence.

For the check I don't need a new member. A section has settled when it has an entry in the results or appears among the failures, and the class already exposes both through `results()` and `failures()`. A separate set of settled sections would repeat that information and would have to be reset together with it. Reading `isComplete` or `failureNote` from the tile is another option, but tiles are presentation state written by the tile rules, and I would rather decide from what the scan reported. A small helper local to this source file is enough, and a second one removes a section's entries from the live map.

`categoryStarted` needs the same check. Otherwise a late start would put an entry for a settled section back into `m_live`, and a later unannounced use of that id would again resolve to the wrong section. With the check in place, handling events never leaves a live entry for a section that has completed or failed. Returning there skips only the storing of that entry and the `changed()` signal after it, which would have nothing to report.

On `cancelled` the live totals have no further use: the summary carries what was found, and the handler writes those categories to the tiles as incomplete. I clear the whole map there. I leave the way the cancelled summary is written to the tiles as it is, including the `false` passed to `updateFinal`, because marking figures from a stopped scan as incomplete looks deliberate. Settling is about live category events, not about what the final summary says.

The settled state lasts as long as the results and failures do. The run declares `begin()` as the call that forgets the last scan's findings for a new one, so a new scan starts with every section open. If a plan named the same section twice, the second walk would show no live figures, and the first outcome would stay on the tile until the next completion replaced it. I think that is acceptable, because a finished figure is better than one that drops and climbs again. Counting completed sections does not change.

The order inside the two ending cases matters little, since everything runs in one handler call, but I drop the live entries right after the tile is written so that the end of a section reads as one step. For each update the check adds one map lookup and at most a short pass over the failures, which is negligible for a handful of sections.

Tests should feed events straight to `handle`. One should complete Cleanup, enter Protection, send an unannounced update under Cleanup's old category id, and expect Cleanup's tile unchanged and Protection's tile carrying the figures. Another should send a start and an update after a completion, and again after a failure, and expect the tile to keep its outcome. A third should call `begin()` and confirm that the same section accepts live totals again.

@@ -12,10 +12,36 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace varnelle {
+
+namespace {
+
+// Whether the scan has already told how `section` ended: with its results, or with a failure.
+// Its tile then shows that outcome, and live totals no longer belong on it.
+bool isSettled(const HalvornScanRun& run, Section section)
+{
+    if (run.results().contains(section))
+        return true;
+    const auto& failures = run.failures();
+    return std::any_of(failures.begin(), failures.end(),
+                       [section](const auto& failure) { return failure.first == section; });
+}
+
+// Takes the categories of a section that ended out of the live totals, so that a later section
+// using one of their ids is not taken for the section that used it first.
+void dropLiveTotals(std::map<std::string, LiveCategory>& live, Section section)
+{
+    std::erase_if(live,
+                  [section](const auto& entry) { return entry.second.section == section; });
+}
+
+} // namespace
 
 HalvornScanRun::HalvornScanRun(ScanRunModel& run, std::vector<ScanResultTile>& tiles,
                                QObject* parent)
@@ -99,6 +125,9 @@
         break;
     case ScanEvent::Kind::categoryStarted: {
         const auto& category = event.get<ScanEvent::CategoryStarted>().category;
+        // A start that comes after its section's outcome opens nothing again.
+        if (isSettled(*this, category.section))
+            return;
         m_live[category.id] = LiveCategory{category.section, 0, 0};
         break;
     }
@@ -109,7 +138,9 @@
             section = it->second.section;
         else
             section = m_run.activeSection();
-        if (!section)
+        // No section to count it for, or one whose tile already shows how it ended (the active
+        // section stays the last one entered until the next one starts).
+        if (!section || isSettled(*this, *section))
             return;
         m_live[update.categoryID] = LiveCategory{*section, update.itemCount, update.bytes};
         HalvornTiles::applyLiveTotals(m_tiles, *section, m_live);
@@ -121,6 +152,7 @@
             return;
         m_results[*summary.section] = summary.categories;
         HalvornTiles::updateFinal(m_tiles, *summary.section, summary.categories, true);
+        dropLiveTotals(m_live, *summary.section);
         countCompletedSection();
         break;
     }
@@ -128,11 +160,14 @@
         const auto& failed = event.get<ScanEvent::Failed>();
         m_failures.emplace_back(failed.section, failed.message);
         HalvornTiles::markFailed(m_tiles, failed.section, failed.message);
+        dropLiveTotals(m_live, failed.section);
         countCompletedSection();
         break;
     }
     case ScanEvent::Kind::cancelled: {
         m_endedIncomplete = true;
+        // The summary holds what was found until the stop; no category is being walked now.
+        m_live.clear();
         std::map<Section, std::vector<ScanCategory>> groups;
         for (const auto& category : event.get<ScanEvent::Cancelled>().summary.categories)
             groups[category.section].push_back(category);
